Off-screen painting always uses a shared bitmap sized from control windows only: the largest live control's window, or the painting window if that is larger. When the target device context shows more than that, for example a caller's own device context larger than any control, whatever is drawn past the bitmap's edge is lost. Off-screen painting should work for such areas too, with a bitmap that holds everything the target can show of the paint area. If no such bitmap can be had, paint straight to the target. Ordinary window painting should keep the bitmap size it has now.

The shared off-screen bitmap gets its size from windows alone. GetOffscreenBitmap takes the window rectangle of each live control and of the painting window, keeps the largest width and height, adds 100 pixels to each and rounds up to 16 and 8. Nothing in that calculation looks at the area that is about to be painted.

The bracket, however, works with paintLeft, paintTop, paintWidth and paintHeight, and these describe an area of the device context in use. For a control painting in its own window the two agree, because the device context cannot show more than the window. A TEXTCTX can also be bound to a device context that the caller owns, and such a target can be larger than every control window.

In that case the memory device context draws into a bitmap that is too small. GDI discards what falls outside the selected bitmap, so the copy back to the target has no image for that part. Nothing signals this: the code tests only whether the shared bitmap exists, never whether it is big enough.

Take a largest window of 300 by 200 pixels and a target of 1000 by 800 pixels, painted in full from its top left corner. Today the width is 300 plus 100, which is already a multiple of 16, so it stays 400. The height is 200 plus 100, which rounds up to 304. Everything from column 400 or row 304 onwards is lost.

There is a second way to the same loss. GetOffscreenBitmap returns an existing bitmap at once, without looking at the painting window passed to it. If a bitmap is already there from a smaller control, a larger painter gets that small one. So sizing the bitmap correctly at creation is not enough; the existing bitmap also has to be checked against the current need.

The need should not simply be the paint rectangle. That rectangle comes from clip values a caller can set generously, and a bitmap of that size could be far larger than anything that can appear. I therefore cut the right and bottom edges at the device context's own clip box. The left and top edges stay at the area's corner, because the memory image starts there. OffscreenAreaSize converts both corners with LPtoDP and adds one pixel each way, since the memory device context has a different origin and may round differently.

With this, the example needs 1001 by 801 pixels. The larger of 400 and 1001 rounds up to 1008, and the larger of 300 and 801 rounds up to 808, so the whole target fits. For an ordinary repaint of the 300 by 200 window from its own corner, the need is at most 316 by 201, because the area's left edge moves back by up to 15 pixels to a multiple of 16 screen pixels. The window size plus 100 is still larger, so the bitmap remains 400 by 304.

If the clip box is empty or lies wholly before the area's corner, or GetClipBox fails and leaves the zeroed rectangle with a corner at or past zero, the need comes out as zero. A zero need makes no demand on the bitmap, so the window sizes decide as they do now. That is the right answer, because nothing of the area is known to be visible.

I leave GetOffscreenBitmap's signature and result alone. Its declaration documents a size based on windows, and tests call it directly and expect the same handle on a second call. The window measurement moves into OffscreenWindowSize, and OffscreenCreateBitmap combines it with the need. GetOffscreenBitmap passes an empty SIZE, so it creates exactly what it creates today. Only BeginOffscreenPaint goes through the new OffscreenBitmapForArea.

Replacing a bitmap that is too small calls for care, because another document may have it selected while its own bracket is open. OffscreenBitmapSelected looks at the memory device contexts of the live controls' documents and at that of the painting document itself, which may belong to a control outside the list. If one of them has the bitmap selected, I do not touch it. I also check the result of DeleteObject, which covers a holder that neither check knows about, as long as GDI refuses to delete a selected bitmap.

When the bitmap cannot be replaced, or a larger one cannot be created, OffscreenBitmapForArea returns null. BeginOffscreenPaint already treats a null bitmap as a reason to paint straight to the window, and that suits this case as well. Direct painting may flicker, but it is complete, whereas a buffered image with its right side missing is not. A caller can notice this: a bracket that used to get a truncated image now paints directly.

One alternative would be to paint the area in bands that each fit the existing bitmap. That would need a loop around the paragraph painters, and the bracket opens only once for a whole paint, so the change would spread well beyond this job. Another would be to paint directly whenever the area is too large, which is simpler but gives up buffering exactly where the area is largest. Growing the bitmap keeps buffering, and the comment at the top says it is freed at the end of the bracket, so the extra memory should be short-lived.

That opening comment states that the bitmap has the size of the largest live control, which would no longer always be true, so it has to mention the larger case. The comment above the choice of the bitmap changes too, because a bitmap that does not hold the area now counts as no bitmap.

A test should open a bracket on a memory device context larger than every live control, draw near the bottom right corner, close the bracket and find the drawing on the target. A second test should open a bracket on a normal window and check that the bitmap still has the size derived from the windows. A third should leave a small bitmap selected in another document's memory device context, open a bracket on a larger area, and check that savedWindowDC stays null and that the small bitmap is still the shared one while the bracket is open.

@@ -2,7 +2,8 @@
 //
 // The memory device context of a document and the shared bitmap live only
 // inside a bracket: the first bracket of any control creates the bitmap at
-// the size of the largest live control, and its end frees every memory
+// the size of the largest live control (larger when the device context shows
+// more than that of the paint area), and its end frees every memory
 // device context and the bitmap again.  For the bracket's duration the
 // drawing device context is also the document's display measuring device
 // context, so that the pieces of a word that painting measures are measured
@@ -34,6 +35,33 @@
 constexpr int kOffscreenFontBefore = 3;
 
 int32_t OffscreenRoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// The width of the widest and the height of the highest live control's
+// window, in pixels.  The painting window counts too: a control painting
+// off-screen outside the list (a transparent control at design time) still
+// gets a bitmap that holds its window.
+SIZE OffscreenWindowSize(HWND painting) {
+    SIZE size{};
+    auto take = [&](HWND window) {
+        RECT r{};
+        if (!window || !GetWindowRect(window, &r)) return;
+        size.cx = std::max<LONG>(size.cx, r.right - r.left);
+        size.cy = std::max<LONG>(size.cy, r.bottom - r.top);
+    };
+    for (int i = 0; i < LiveControlCount(); ++i)
+        if (CQLT32Ctrl* control = LiveControlAt(i)) take(control->GetWindow());
+    take(painting);
+    return size;
+}
+
+// A bitmap for the windows with 100 pixels to spare, or for the needed
+// pixels where those are more.
+HBITMAP OffscreenCreateBitmap(HDC dc, HWND painting, SIZE need) {
+    const SIZE windows = OffscreenWindowSize(painting);
+    const int32_t width = std::max<int32_t>(windows.cx + 100, need.cx);
+    const int32_t height = std::max<int32_t>(windows.cy + 100, need.cy);
+    return CreateCompatibleBitmap(dc, OffscreenRoundUp(width, 16), OffscreenRoundUp(height, 8));
+}
 
 // The editing scale's mapping (one logical unit one twip at the zoom).
 void OffscreenSetScaleMap(const TEXT* doc, HDC dc) { SetMap(dc, doc->editScaleDen, doc->editScaleNum); }
@@ -50,10 +78,59 @@
     return device;
 }
 
+// The pixels a memory image of the area needs: from the area's corner, where
+// the image starts, to the last point the device context's clip box shows of
+// it.  The area is in the device context's logical units.  Empty when
+// nothing of the area shows.
+SIZE OffscreenAreaSize(HDC dc, const RECT& area) {
+    RECT box{};
+    GetClipBox(dc, &box);
+    POINT corners[2] = {{area.left, area.top},
+                        {std::min(area.right, box.right), std::min(area.bottom, box.bottom)}};
+    if (corners[1].x <= corners[0].x || corners[1].y <= corners[0].y) return SIZE{};
+    LPtoDP(dc, corners, 2);
+    // One pixel more: the memory device context has another origin and may
+    // round the far edge up.
+    return SIZE{corners[1].x - corners[0].x + 1, corners[1].y - corners[0].y + 1};
+}
+
 HGDIOBJ PictureHandle(IPicture* picture, bool palette) {
     OLE_HANDLE handle = 0;
     const HRESULT hr = palette ? picture->get_hPal(&handle) : picture->get_Handle(&handle);
     return SUCCEEDED(hr) ? reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(handle)) : nullptr;
+}
+
+bool OffscreenBitmapHolds(HBITMAP bitmap, SIZE need) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof(info), &info);
+    return info.bmWidth >= need.cx && info.bmHeight >= need.cy;
+}
+
+// Whether a memory device context has the bitmap selected: that of a live
+// control's document or of the painting one (its control may be outside the
+// list).
+bool OffscreenBitmapSelected(HBITMAP bitmap, const TEXT* painting) {
+    auto holds = [&](const TEXT* doc) {
+        return doc && doc->memDC && GetCurrentObject(doc->memDC, OBJ_BITMAP) == bitmap;
+    };
+    if (holds(painting)) return true;
+    for (int i = 0; i < LiveControlCount(); ++i) {
+        CONTROLDATA* data = GetControlData(LiveControlAt(i));
+        if (data && holds(data->doc)) return true;
+    }
+    return false;
+}
+
+// The shared bitmap, with room for the needed pixels.  One that is too small
+// is replaced, unless a bracket still paints into it.  Null when there is no
+// bitmap of that size to be had.
+HBITMAP OffscreenBitmapForArea(HDC dc, HWND painting, const TEXT* doc, SIZE need) {
+    if (g_offscreenBitmap && !OffscreenBitmapHolds(g_offscreenBitmap, need)) {
+        if (OffscreenBitmapSelected(g_offscreenBitmap, doc) || !DeleteObject(g_offscreenBitmap)) return nullptr;
+        g_offscreenBitmap = nullptr;
+    }
+    if (!g_offscreenBitmap) g_offscreenBitmap = OffscreenCreateBitmap(dc, painting, need);
+    return g_offscreenBitmap;
 }
 
 }  // namespace
@@ -75,19 +152,7 @@
 
 HBITMAP GetOffscreenBitmap(HDC dc, HWND painting) {
     if (g_offscreenBitmap) return g_offscreenBitmap;
-    int32_t width = 0, height = 0;
-    auto take = [&](HWND window) {
-        RECT r{};
-        if (!window || !GetWindowRect(window, &r)) return;
-        width = std::max<int32_t>(width, r.right - r.left);
-        height = std::max<int32_t>(height, r.bottom - r.top);
-    };
-    for (int i = 0; i < LiveControlCount(); ++i)
-        if (CQLT32Ctrl* control = LiveControlAt(i)) take(control->GetWindow());
-    // A control painting off-screen outside the list (a transparent control
-    // at design time) still gets a bitmap that holds its window.
-    take(painting);
-    g_offscreenBitmap = CreateCompatibleBitmap(dc, OffscreenRoundUp(width + 100, 16), OffscreenRoundUp(height + 100, 8));
+    g_offscreenBitmap = OffscreenCreateBitmap(dc, painting, SIZE{});
     return g_offscreenBitmap;
 }
 
@@ -182,9 +247,12 @@
             doc->memDC = CreateCompatibleDC(window);
             if (doc->memDC) OffscreenSetScaleMap(doc, doc->memDC);
         }
-        // Without a bitmap the memory image would be lost: painting goes to
-        // the window.
-        HBITMAP shared = doc->memDC ? GetOffscreenBitmap(window, hwnd) : nullptr;
+        // The paint area where the window's device context shows it.
+        const RECT target{paintLeft, paintTop - scroll, paintLeft + paintWidth, paintTop - scroll + paintHeight};
+        const SIZE need = OffscreenAreaSize(window, target);
+        // Without a bitmap that holds what shows of the area, the memory
+        // image or a part of it would be lost: painting goes to the window.
+        HBITMAP shared = doc->memDC ? OffscreenBitmapForArea(window, hwnd, doc, need) : nullptr;
         if (shared) {
             if (GetCurrentObject(doc->memDC, OBJ_BITMAP) != shared) {
                 doc->memPrevBitmap = SelectObject(doc->memDC, shared);
